The main window interrupts the user on its own. A new connection opens the home page when nothing else is pending, new messages play a sound, slide in a notice and switch the panel, and two card events, a full message storage and a voice message, raise message boxes. There is no way to turn any of this off.

Let the user set the environment variable CARDDASH_MUTE to a comma-separated list of homepage, sound, notice, panel and boxes, or all. Muted boxes should appear as tray balloons so their text is not lost, and the new-message pictures must still appear. Without the variable, behaviour stays as it is.

The controller does two kinds of things: it answers the user, and it acts when the card or the connection reports something. The second kind is what disturbs people. In OnNewMessages the code unconditionally calls PlaySound, then ShowNotice, then ShowItem for the picture, and finally ShowPanel(kPanelReadMessage) unless m_lockType is 1. Apart from that lock check on the panel, no condition stands in front of any of these calls.

The StorageFull and VoiceMessage branches of OnEvent are the strongest interruption. Both call ShowMessage with MB_OK, and ShowMessage answers with the button pressed, so somebody has to dismiss the box. On a machine that is left connected with nobody in front of it, that box simply stays there. Neither event is an answer to something the user did.

The home page belongs in the same group. When neither a portal request nor a download request is pending, OnConnected opens m_pages.home. The dial thread reconnects automatically after a drop, so an unstable link probably opens the same page again each time it comes back. The portal and download pages are different, because they open for a request that was remembered earlier. I leave those two alone.

I want one setting that names the interruptions separately, since people differ in what bothers them. Someone in an office may want silence but still like the notice, while someone with an unattended machine wants everything off. A single on/off switch would force both into the same choice. Five words, homepage, sound, notice, panel and boxes, match the five things the code does by itself in these places, and all is a shorthand for the whole set.

An environment variable is the natural carrier here. The program already takes CARDDASH_LANG, CARDDASH_RAS and CARDDASH_OSVERSION that way, so CARDDASH_MUTE follows an established habit. It also needs no settings page, no new stored value and no change to how the controller is constructed. A setting in the options dialog would be friendlier, but it would be a much larger piece of work that reaches well beyond these decisions.

I considered reusing the existing quiet-close flag, since its name sounds related. It concerns the questions asked when the window closes, and the window sets it for its own purposes. Tying sounds and web pages to it would give one flag two unrelated meanings, so the muting gets its own small structure, MuteSet, with one bool per interruption.

A table pairs each word with the MuteSet member it sets. That keeps the parser free of a chain of comparisons, and it makes all simple: the loop over the table sets every member when the word is all. A sixth interruption would later need one member and one table row, and all would include it without further work.

The parser should be forgiving about form, because people type these values by hand. Blanks around a word are dropped and ASCII letter case is ignored. Empty entries, such as the one left by a trailing comma, match no word and do nothing. An unknown word is also ignored, so a misspelt entry does not disable the correct ones beside it. The cost is that a typing mistake goes unnoticed, which I accept for an optional setting.

Take CARDDASH_MUTE set to "Sound, panel" and a new message arriving with m_lockType 0. The present code plays the sound, shows the notice, shows the picture and opens the read-message panel. With the new code the first entry is "Sound", which matches sound despite the capital, and the second is " panel", which matches panel once the blank is trimmed. So PlaySound is skipped, ShowNotice and ShowItem still run, and the panel the user was looking at stays in place.

Now take "all" and a StorageFull event. Today ShowMessage puts up a warning box with the text of kTextStorageFull. With boxes muted, the same text goes to ShowMainBalloon under the kTextNoticeTitle title, and no button is waited for. Dropping the text altogether would be wrong, because a full storage is something the user has to act on. Both card events share one helper, ShowCardText, so that they cannot drift apart. The box keeps its own icon in each case, the warning icon for the storage and the information icon for the voice message.

The pictures deserve the same care. In OnNewMessages the ShowItem call for kIdcVoiceMail or kIdcNewMessage stays outside every mute condition. With sound, notice and panel all muted, that picture is the remaining sign of the message, and it interrupts nobody. The announcement text is needed only for the notice, so I build it inside the branch that shows the notice.

In OnConnected the mute check covers only the call that opens the home page. The portal check that follows it in the same branch keeps running, so a portal request that turns up at that point is still honoured. The comment above the branches says that the home page opens when neither request is pending, which would no longer always be true, so it has to mention the muting. The comment on the panel switch in OnNewMessages needs the same treatment.

I read the variable each time one of these events is handled instead of keeping the result. These events are rare and the list is short, so the cost does not matter. It also matches how the operating-system override is read, at each call, and it lets a test change the value between two events on one controller. When the variable is unset or empty, every member of MuteSet is false and the same view calls are made, in the same order, as today.

Tests should first pin that unset case: sound, notice, picture and panel for a new message, a box for each of the two card events, and the home page on a plain connection. Then each word alone should suppress exactly its own call, and all should suppress the sound, notice, panel switch and home page while the picture still appears. With boxes muted, the balloon must carry the same text as the box and ShowMessage must not be called. With homepage muted, a pending portal request must still open the portal. One case with mixed case, blanks, a trailing comma and an unknown word covers the parser, and each test has to clear the variable afterwards so that it does not affect the next one.

@@ -15,8 +15,11 @@
 #include "platform/OsVersion.h"
 #include "platform/Ras.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace carddash::ui {
 namespace {
@@ -31,6 +34,78 @@
                                                  {kIdcCallRecords, kPanelCallRecords},
                                                  {kIdcWriteMessage, kPanelWriteMessage},
                                                  {kIdcReadMessage, kPanelReadMessage}};
+
+// ---- Muting: what the window does by itself, without the user asking, can be turned off with the
+// environment variable CARDDASH_MUTE. It holds a comma-separated list of the words in kMuteWords,
+// or "all" for every one of them. Unset or empty, nothing is muted.
+
+struct MuteSet {
+    bool homePage = false; // the home page a new connection opens
+    bool sound = false;    // the sound of new messages
+    bool notice = false;   // the sliding notice of new messages
+    bool panel = false;    // the switch to the read-message panel for new messages
+    bool boxes = false;    // the message boxes of card events, shown as balloons instead
+};
+
+// The word of each interruption and the member it sets.
+constexpr std::pair<std::string_view, bool MuteSet::*> kMuteWords[] = {{"homepage", &MuteSet::homePage},
+                                                                       {"sound", &MuteSet::sound},
+                                                                       {"notice", &MuteSet::notice},
+                                                                       {"panel", &MuteSet::panel},
+                                                                       {"boxes", &MuteSet::boxes}};
+constexpr std::string_view kMuteAllWord = "all";
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Compares two words without regard to the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For example, "Sound, panel" mutes the sound and the panel switch. Empty entries and unknown
+// words are ignored, so a misspelt word does not disable the others.
+MuteSet ParseMuteSet(std::string_view list)
+{
+    MuteSet mute;
+    while (!list.empty()) {
+        // Without a comma, find gives npos and substr takes the whole rest.
+        const size_t comma = list.find(',');
+        const std::string_view word = TrimBlanks(list.substr(0, comma));
+        const bool all = SameWord(word, kMuteAllWord);
+        for (const auto &[name, member] : kMuteWords)
+            if (all || SameWord(word, name)) mute.*member = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return mute;
+}
+
+// Read from the environment at each call, like the platform's operating-system version.
+MuteSet CurrentMuteSet()
+{
+    const char *list = std::getenv("CARDDASH_MUTE");
+    return list != nullptr ? ParseMuteSet(list) : MuteSet{};
+}
+
+// Shows a text that a card event raised: in a message box with the given icon or, with the boxes
+// muted, in a balloon of the main tray icon, which waits for no answer.
+void ShowCardText(IMainView &view, int textNumber, unsigned icon)
+{
+    if (CurrentMuteSet().boxes)
+        view.ShowMainBalloon(GetText(kTextNoticeTitle), GetText(textNumber));
+    else
+        view.ShowMessage(GetText(textNumber), platform::MB_OK | icon);
+}
 
 } // namespace
 
@@ -185,7 +260,7 @@
             if constexpr (std::is_same_v<E, events::NewMessages>) {
                 OnNewMessages(e);
             } else if constexpr (std::is_same_v<E, events::StorageFull>) {
-                m_view.ShowMessage(GetText(kTextStorageFull), platform::MB_OK | platform::MB_ICONWARNING);
+                ShowCardText(m_view, kTextStorageFull, platform::MB_ICONWARNING);
             } else if constexpr (std::is_same_v<E, events::MessageArrived>) {
                 m_session.ReadArrivedMessage(e.storage, e.index);
             } else if constexpr (std::is_same_v<E, events::DialState>) {
@@ -199,7 +274,7 @@
             } else if constexpr (std::is_same_v<E, events::Connected>) {
                 OnConnected();
             } else if constexpr (std::is_same_v<E, events::VoiceMessage>) {
-                m_view.ShowMessage(GetText(kTextVoiceMessage), platform::MB_OK | platform::MB_ICONINFORMATION);
+                ShowCardText(m_view, kTextVoiceMessage, platform::MB_ICONINFORMATION);
             } else if constexpr (std::is_same_v<E, events::NetworkName>) {
                 m_view.SetOperatorName(m_session.NetworkName());
             } else if constexpr (std::is_same_v<E, events::Suspend>) {
@@ -298,7 +373,8 @@
 
     // Pending requests decide which page opens. A portal request opens the portal, then the
     // download page if that is also pending. A download request alone opens only the download
-    // page. With neither pending, the home page opens.
+    // page. With neither pending, the home page opens unless CARDDASH_MUTE names it; the
+    // requested pages are never muted.
     if (m_portalPending) {
         m_portalPending = false;
         m_view.OpenPage(m_pages.portal);
@@ -307,7 +383,7 @@
         m_view.OpenPage(m_pages.download);
         return;
     } else {
-        m_view.OpenPage(m_pages.home);
+        if (!CurrentMuteSet().homePage) m_view.OpenPage(m_pages.home);
         if (m_portalPending) {
             m_portalPending = false;
             m_view.OpenPage(m_pages.portal);
@@ -383,14 +459,18 @@
 
 void CMainController::OnNewMessages(const events::NewMessages &news)
 {
-    const Announcement announcement = NewMessageAnnouncement(news);
+    const MuteSet mute = CurrentMuteSet();
+    if (!mute.sound) m_view.PlaySound(kSoundMessage, false);
+    if (!mute.notice) {
+        const Announcement announcement = NewMessageAnnouncement(news);
+        m_view.ShowNotice(GetText(kTextNoticeTitle), announcement.title, announcement.line);
+    }
+    // The picture is shown whatever is muted, so new messages always leave a sign in the window.
     const bool voiceMail = news.kind == events::NewMessages::Kind::VoiceMail;
-    m_view.PlaySound(kSoundMessage, false);
-    m_view.ShowNotice(GetText(kTextNoticeTitle), announcement.title, announcement.line);
     m_view.ShowItem(voiceMail ? kIdcVoiceMail : kIdcNewMessage, true);
-    // When fully locked the current panel stays; otherwise the read-message panel opens for the
-    // new messages.
-    if (m_lockType != 1) ShowPanel(kPanelReadMessage);
+    // When fully locked, or with the panel switch muted, the current panel stays; otherwise the
+    // read-message panel opens for the new messages.
+    if (m_lockType != 1 && !mute.panel) ShowPanel(kPanelReadMessage);
 }
 
 void CMainController::OnDeviceRemoved()
